CityGroundMesh and CityWaterMesh accept whatever rectangles the CityLayout holds. If one of those they read has reversed corners, or an extent that is infinite or NaN, nothing reports it, and the fault surfaces later as wrong geometry that is hard to trace to the plan. Both should reject such a layout with an exception giving the level, the rectangle and its coordinates. Empty rectangles must stay acceptable.

CityGroundMesh starts drawing straight away: it passes the corners of bounds and water.x0 to rect, then hands city.plaza and the quay strip to paving. CityWaterMesh does the same with city.water, whose corners go directly into FlatRect. Neither function checks that x0 is at most x1, that z0 is at most z1, or that the values are finite. A mistake in the plan therefore turns into a mesh with no hint of its source. Paving lays tiles of a fixed size, 8 for the plaza and 4 for the quay, so a reversed plaza probably yields no tiles and an infinite one probably never finishes.

I want the failure to happen before any geometry is made, and to name its cause. GenerateCity gives the same plan for the same level, so the level number together with the rectangle's name, its index where it sits in a list, and its coordinates is enough to reproduce the fault. I throw std::invalid_argument with that text. Swapping reversed corners would be quieter, but it would hide the planning error and could not repair a NaN. Skipping the bad rectangle would leave a hole in the ground that is just as unexplained as the present result.

The test is on width() and depth(): both must be finite and at least 0. An infinite corner gives an infinite or NaN extent, and a NaN corner gives a NaN extent, so the finite check catches them all. An extent of exactly 0 passes, which keeps a default CityLayout with all its rectangles at zero valid. CityGroundMesh checks city.city and city.water as well, because the quay strip takes one edge from each of them. I do not compare those two edges with each other, since that is a relation between two rectangles and not a fault in either one. The greens list is left alone because the ground check concerns what this mesh is built from.

Take level 4 with water from x 200 to x 180 and z 0 to 90. At present CityWaterMesh passes 200 and 180 to FlatRect and carries on. With the check it throws "city level 4: water spans x 200.000000..180.000000, z 0.000000..90.000000". With x from 180 to 200 the width is 20, so the check passes and the same FlatRect call follows as today.

CityPreparation calls CityWaterMesh inside a queued job and splits the result of CityGroundMesh into tiles. How an exception leaves those jobs still has to be checked, although a plan from GenerateCity should probably never trigger one. A test should pin down a reversed rectangle, a NaN and an infinite corner, the index in the message for a list entry such as sidewalks[1], and the acceptance of an empty rectangle. It is also worth running both functions over every level's generated plan, to confirm that none of them is rejected.

@@ -7,6 +7,9 @@
 #include "game/scenes/CityGround.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/art/Palette.h"
 #include "game/art/Shapes.h"
@@ -101,11 +104,41 @@
         }
 }
 
+// Throws when a rectangle is reversed or not finite; an empty one is fine.
+void requireValid(const Rect& r, int level, const std::string& name) {
+    float w = r.width(), d = r.depth();
+    // An infinite or NaN corner always shows in the extent.
+    if (std::isfinite(w) && std::isfinite(d) && w >= 0 && d >= 0) return;
+    throw std::invalid_argument("city level " + std::to_string(level) + ": " + name + " spans x " +
+                                std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", z " +
+                                std::to_string(r.z0) + ".." + std::to_string(r.z1));
+}
+
+// Checks every rectangle that the ground mesh is built from.
+void requireValidGround(const CityLayout& city) {
+    requireValid(city.bounds, city.level, "bounds");
+    requireValid(city.plaza, city.level, "plaza");
+    // The quay lies between these two.
+    requireValid(city.city, city.level, "city");
+    requireValid(city.water, city.level, "water");
+    auto requireAll = [&](const std::vector<Rect>& rects, const std::string& name) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            requireValid(rects[i], city.level, name + "[" + std::to_string(i) + "]");
+    };
+    requireAll(city.yards, "yards");
+    requireAll(city.parks, "parks");
+    requireAll(city.roads, "roads");
+    requireAll(city.sidewalks, "sidewalks");
+    for (std::size_t i = 0; i < city.crossings.size(); ++i)
+        requireValid(city.crossings[i].rect, city.level, "crossings[" + std::to_string(i) + "]");
+}
+
 }  // namespace
 
 MeshData CityGroundMesh(const CityLayout& city) {
     MeshData m;
     const Rect& b = city.bounds;
+    requireValidGround(city);
     rect(m, {b.x0, b.z0, city.water.x0, b.z1}, kGrassY, kGrass);
     paving(m, city.plaza, kPaving, 8);
     paving(m, {city.city.x1, b.z0, city.water.x0, b.z1}, kQuay, 4);
@@ -124,6 +157,7 @@
 
 MeshData CityWaterMesh(const CityLayout& city) {
     const Rect& w = city.water;
+    requireValid(w, city.level, "water");
     // Ripples lie 0.01 above this surface, and fmod staggers their rows: z of 5, 14 and 23 shifts
     // them by 5, 0 and 2.
     MeshData m = FlatRect(w.x0, w.z0, w.x1, w.z1, 0.06f, kWater);
